When the probe program fails, the text that the test helper returns is misleading. A probe that exits with 1 is reported as "exit status 256", a death by signal reads like an exit code, and a popen or pclose failure gives no reason. The text should state the real exit code, the signal or the system's reason, on its own line, so that a failed comparison explains itself.

The helper `run` starts the probe through `popen`, collects what it prints, and appends "exit status " plus the value of `pclose` when that value is not zero. The cause of the misleading text is that `pclose` returns a wait status in the format of `waitpid`, not an exit code. On Linux the exit code sits in the second byte, so a probe that prints "error: x" with a newline and exits with 1 gives "error: x", a newline and "exit status 256". A reader who looks for 256 in the probe finds nothing, because an exit code cannot be that large.

Signals are worse, because the number looks believable. If the process that `pclose` waits for dies from signal 6 without a core dump, the status is 6 and the text says "exit status 6", although no program exited with 6. A failing `pclose` returns -1 and becomes "exit status -1", while a failing `popen` gives only "popen failed". Both calls normally leave the reason in `errno`, and the present code drops it. The status is also appended directly to the output, so a probe that prints "/a/res" without a newline and exits with 1 yields "/a/resexit status 256", which looks like a strange path.

I want to decode the status with the macros from `<sys/wait.h>` rather than shift bits by hand or divide by 256, since the macros also tell an exit from a signal. A small static function, `describeFailure`, keeps that decision out of `run`. It has to test for -1 first, because -1 is not a wait status and the macros mean nothing for it. After that two outcomes remain: `pclose` waits for the child to end, so the child either exited or was killed. With this, the first example ends in "exit status 1", the signal example says "killed by signal 6", and the "/a/res" example puts "exit status 1" on a second line.

The shell between the test and the probe limits what can be known. If the shell replaces itself with the probe, the signal reaches `pclose` directly. If it stays as the parent, it conventionally exits with 128 plus the signal number, so signal 6 arrives as "exit status 134". I leave that number as it is and explain it in a comment, because a program may also exit with 134 by itself. The failure text has to be built right after `pclose`, before `output` is touched, so that `errno` still belongs to that call.

A successful run must return exactly what it returns today. The new code acts only when `popen` fails or the status is not zero, so a probe that prints one path and exits with 0 takes the same way through `run` as before. Failures still end up in the returned text, so a comparison with an expected path still fails, now with a usable explanation. A path where no program exists is a handy check by hand: the shell's own message should be followed by "exit status 127".

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,21 +54,37 @@
         std::ofstream(root_ / relative) << "x";
     }
 
-    // Runs program and returns the one line it printed.
+    // Words a nonzero result of pclose, which is a wait status and not an exit code, or -1 with
+    // the reason in errno. A shell that outlives a program killed by signal n usually exits with
+    // 128 + n itself, so such a death can also show as an exit status.
+    static std::string describeFailure(int status) {
+        if (status == -1)
+            return std::string("pclose failed: ") + std::strerror(errno);
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Runs program and returns the one line it printed. If that fails, the returned text says how.
     static std::string run(fs::path const& program) {
         // Single quotes keep spaces in the temporary path intact for the shell, and stderr is
         // merged so that any error text ends up in the compared line.
         FILE* pipe = popen(("'" + program.string() + "' 2>&1").c_str(), "r");
         if (pipe == nullptr)
-            return "popen failed";
+            return std::string("popen failed: ") + std::strerror(errno);
         std::string output;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             output += buffer;
-        // A nonzero exit status is appended to the output, so the comparison fails and shows that
-        // status.
-        if (int const status = pclose(pipe); status != 0)
-            output += "exit status " + std::to_string(status);
+        // A failure is appended to the output on a line of its own, so the comparison fails and
+        // shows what went wrong.
+        if (int const status = pclose(pipe); status != 0) {
+            // Worded before output changes, while errno is still the one pclose left.
+            std::string const failure = describeFailure(status);
+            if (!output.empty() && output.back() != '\n')
+                output += '\n';
+            output += failure;
+        }
         // Only one trailing newline is dropped, so "/a/res\n" compares equal to "/a/res".
         if (!output.empty() && output.back() == '\n')
             output.pop_back();
